The camera tests check a turn for a single yaw, pitch and distance, starting from an untilted frame. A camera turned that way never has any roll, so the levelling checks after it would pass even if `RemoveRoll` did nothing. `LookAt` and the heading of a camera without a frame are not tested, and the shadow camera's copied turn is checked on its at axis alone.

Please cover several turns, a camera that is really tilted before it is turned and levelled, `LookAt`, the frameless heading, and the remaining copied axes. The existing checks must stay as strict as they are.

The present `RotateEqualsTurningByHand` makes one `MainCamera`, places it at (3, 4, 5), calls `Rotate(220, 10, -120)` and repeats the rotations on an identity matrix `m`. It compares the frame with `m`, then calls `RemoveRoll` and checks that `right.y` is 0 and that the at axis is unchanged. The comparison is sound, but it looks at a single point in the range of turns.

The levelling part is weaker than it looks. The frame starts with its right axis at (1, 0, 0). Yaw turns about world up, (0, 1, 0), which cannot change the y component of any axis, so `right.y` is still 0 after 220 degrees. Pitch then turns about the right axis itself, which leaves that axis where it is. By the time `RemoveRoll` runs, `right.y` is already 0 apart from rounding.

It follows that a `RemoveRoll` with an empty body would pass every present levelling check. `right.y` would be 0, the at axis would still equal `m.at`, and the second call would leave the up axis alone. The one thing the function exists for, taking out a roll, is never put to the test, and that is the gap I most want to close.

To close it I need a frame that is tilted before the turn. `Rotate` cannot produce a roll from an upright start, so the tilt has to come from the engine: a rotation about (0, 0, 1), which is the at axis of an identity frame. A roll of 20 degrees gives `right.y` a magnitude of about 0.342, and one of -50 degrees gives about 0.766. For the reason above, the later yaw and pitch leave that value alone, so the tilt is still there when the levelling starts.

The turn and the levelling are the same for upright and tilted starts, and so is the arithmetic by hand. I therefore turn the body of the present test into a helper, `ExpectTurnsAndLevels`, that takes the start matrix, yaw, pitch and distance. Copying the body into a second test would be the obvious alternative, but then two versions of the same hand calculation could drift apart. Each call makes its own camera, so no case depends on what an earlier one left behind.

The helper puts the start matrix into the frame with `RwFrameMatrixApply` and begins the hand calculation from a copy of the same matrix. Both sides therefore start from identical axes. I prefer this to reading the start back from the frame, because a wrong start in the frame would then enter both sides and cancel out. For the upright cases the start is built by `RwMatrixTranslationApply` in replace mode, which gives unturned axes at (3, 4, 5).

The expected position needs to be general too. Today it is written out as 3 - 120 * `m.at.x` and so on. In the helper it becomes the start position plus `distance` times the new at axis. For the existing input the distance is -120, so the expected x is still 3 - 120 * `m.at.x`. Post-multiplied rotations also move the position row of `m`, so I take the position from `start` and use only the axes of `m`.

The upright turns are the existing (220, 10, -120) together with (180, -35, 40), (-90, 0, 0) and (135, 40, -25). They give pitch in both directions and no pitch at all, movement forward, backward and none, and a negative yaw. Each runs under a `SCOPED_TRACE` that states its three numbers, because a bare "right" in a failure message would no longer say which turn went wrong.

I leave out a yaw of 0 on purpose. The at axis then lies over +z, and the heading, `atan2(-at.x, -at.z)`, sits on the seam between plus and minus pi. Two matrices that differ only in the sign of a tiny x would give headings a full circle apart, and the comparison would fail without anything being wrong. A yaw of 180 degrees gives a heading near 0, far away from that seam.

After levelling, the strict checks on `right.y` and the at axis stay with their tolerances. The second levelling now compares the right and at axes as well as up, and I also require `up.y` to be positive. A camera turned upside down has `right.y` equal to 0 too, so that condition alone does not prove it is level in the useful sense. I do not check the right axis of a levelled tilted camera against an exact vector, because the header promises only that `right.y` is 0 and the at axis is kept.

`LookAt` is documented as placing the camera at the eye, looking at the target, without roll, so I can work out its results by hand. With the eye at (3, 4, 5) and the target at (6, 4, 1), the difference is (3, 0, -4), its length is 5, and the at axis must be (0.6, 0, -0.8). The heading is then `atan2(-0.6, 0.8)`, about -0.6435. A second case looks along -z with heading 0, and a third looks steeply down with heading pi / 2. One camera serves all three, so each call also has to replace what the one before it set.

The heading has a second source: `scene/camera.h` says that a camera without a frame takes it from its kept at vector, which starts at (0, 0, -1). A new `Camera` should therefore give 0, and after its public `at` is set to (-1, 0, 0) it should give pi / 2. This test needs no engine camera. It uses `Vec3` by name, so I include `core/vector_math.h` directly instead of relying on the camera header to bring it in.

The shadow camera check has a similar hole on a smaller scale. After `CopyMatrixFrom` it compares the at axis and the position, so a copy that left out the right axis would go unnoticed, although the light's right axis is (-1, 0, 0) and the camera's own starts at (1, 0, 0). I add the right and up axes, and the heading that follows from an at axis of (0, 0, -1), which is 0.

The main assumption is that `Rotate` turns the frame from its current orientation and does not start again from upright. The header's wording, turning the camera about its own position and then about its right axis, supports this, and the tilted case pins it down. The levelling is probably tied to a preceding `Rotate`, since the present comment says that it changes nothing without a turn. The tilted case therefore always turns the camera before it levels it.

@@ -1,14 +1,16 @@
 /*
  * Checks the cameras and lights against values worked out by hand. The cases set something through
  * the scene classes and, where an engine object is involved, read the engine's own structures
- * behind it: the far plane, the view window, a frame's matrix. The turning case repeats the same
- * rotations on a bare matrix and compares the two. The last case starts with lights and ends with
+ * behind it: the far plane, the view window, a frame's matrix. The turning cases, from an upright
+ * and from a tilted camera, repeat the same rotations on a bare matrix and compare the two, then
+ * level the camera. The last case starts with lights and ends with
  * a camera that takes over a light's turn.
  */
 #include "scene/camera.h"
 
 #include <cmath>
 
+#include "core/vector_math.h"
 #include "scene/light.h"
 #include "scene/scene_testkit.h"
 #include "vevuz/src/baraster.h"
@@ -81,29 +83,34 @@
   }
 }
 
-TEST_F(CameraTest, RotateEqualsTurningByHand) {
+// Turns a new camera whose frame holds start, compares it with the same turn made by hand, then
+// levels it twice. A yaw that leaves at over +z is no use here: the heading would lie on the seam
+// between pi and -pi.
+void ExpectTurnsAndLevels(const Matrix& start, float yaw, float pitch, float distance) {
+  SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", distance " << distance);
   MainCamera c;
   ASSERT_NE(c.Create(64, 64, 0, 0), nullptr);
   Frame* f = c.GetFrame();
-  const Vector3 start{3, 4, 5};
-  RwFrameTranslationApply(f, &start, RwCombineReplace);
-  c.Rotate(220, 10, -120);
+  RwFrameMatrixApply(f, &start, RwCombineReplace);
+  c.Rotate(yaw, pitch, distance);
   // By hand: about the camera's own position, yaw about world up, pitch about the turned
-  // right axis, then 120 feet back along the new at axis.
-  Matrix m{};
-  RwMatrixSetIdentity(&m);
+  // right axis, then the distance along the new at axis.
+  Matrix m = start;
   const Vector3 up{0, 1, 0};
-  RwMatrixRotationApply(&m, &up, 220, RwCombinePost);
+  RwMatrixRotationApply(&m, &up, yaw, RwCombinePost);
   // A copy, since the next rotation changes m.right while it turns about this axis.
   const Vector3 right = m.right;
-  RwMatrixRotationApply(&m, &right, 10, RwCombinePost);
+  RwMatrixRotationApply(&m, &right, pitch, RwCombinePost);
   // A reference into the frame, so the checks after RemoveRoll see the levelled matrix, while m
   // keeps the at axis from before.
   const Matrix& got = f->modelling;
   ExpectNear(got.right, m.right, "right");
   ExpectNear(got.up, m.up, "up");
   ExpectNear(got.at, m.at, "at");
-  ExpectNear(got.pos, Vector3{3 - 120 * m.at.x, 4 - 120 * m.at.y, 5 - 120 * m.at.z}, "position");
+  // The rotations moved m's own position too, so the expected one is built from the start.
+  const Vector3 moved{start.pos.x + distance * m.at.x, start.pos.y + distance * m.at.y,
+                      start.pos.z + distance * m.at.z};
+  ExpectNear(got.pos, moved, "position");
   EXPECT_NEAR(c.GetHeading(), std::atan2(-m.at.x, -m.at.z), 1e-5f);
   // Levelling keeps the at axis and takes the roll out; without a turn it changes nothing.
   c.RemoveRoll();
@@ -111,7 +118,63 @@
   ExpectNear(got.at, m.at, "at after levelling");
   const Matrix before = got;
   c.RemoveRoll();
+  ExpectNear(got.right, before.right, "right after a second levelling");
   ExpectNear(got.up, before.up, "a second levelling");
+  ExpectNear(got.at, before.at, "at after a second levelling");
+  // right.y is 0 upside down as well.
+  EXPECT_GT(got.up.y, 0.0f);
+}
+
+TEST_F(CameraTest, RotateEqualsTurningByHand) {
+  Matrix start{};
+  const Vector3 position{3, 4, 5};
+  RwMatrixTranslationApply(&start, &position, RwCombineReplace);
+  ExpectTurnsAndLevels(start, 220, 10, -120);
+  ExpectTurnsAndLevels(start, 180, -35, 40);
+  ExpectTurnsAndLevels(start, -90, 0, 0);
+  ExpectTurnsAndLevels(start, 135, 40, -25);
+}
+
+TEST_F(CameraTest, ATiltedCameraTurnsFromItsTiltAndIsLevelled) {
+  const Vector3 forward{0, 0, 1};
+  for (float roll : {20.0f, -50.0f}) {
+    Matrix start{};
+    RwMatrixRotationApply(&start, &forward, roll, RwCombineReplace);
+    // Yaw about world up and pitch about the right axis both leave right.y alone, so the tilt is
+    // still there when the levelling starts.
+    EXPECT_GT(std::fabs(start.right.y), 0.3f) << roll;
+    ExpectTurnsAndLevels(start, 30, 10, -5);
+  }
+}
+
+TEST_F(CameraTest, LookAtFacesTheTargetWithoutRoll) {
+  // The differences are (0, 0, -10), (3, 0, -4) and (-6, -8, 0), with lengths 10, 5 and 10.
+  struct Case {
+    Vec3 eye, target;
+    Vector3 at;
+    float heading;
+  } cases[] = {{{0, 0, 0}, {0, 0, -10}, {0, 0, -1}, 0.0f},
+               {{3, 4, 5}, {6, 4, 1}, {0.6f, 0, -0.8f}, -0.6435011f},
+               {{10, 8, 0}, {4, 0, 0}, {-0.6f, -0.8f, 0}, 1.5707963f}};
+  // One camera for all of them: each call replaces the placing before it.
+  Camera c;
+  ASSERT_NE(c.Create(64, 64, 0, 0), nullptr);
+  const Matrix& got = c.GetFrame()->modelling;
+  for (const Case& k : cases) {
+    c.LookAt(k.eye, k.target);
+    ExpectNear(got.pos, Vector3{k.eye.x, k.eye.y, k.eye.z}, "eye");
+    ExpectNear(got.at, k.at, "at towards the target");
+    EXPECT_NEAR(got.right.y, 0.0f, 1e-4f);
+    EXPECT_GT(got.up.y, 0.0f);
+    EXPECT_NEAR(c.GetHeading(), k.heading, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, WithoutAFrameTheHeadingIsThatOfTheKeptAt) {
+  Camera c;
+  EXPECT_NEAR(c.GetHeading(), 0.0f, 1e-6f) << "a new camera's kept at is along -z";
+  c.at = Vec3{-1, 0, 0};
+  EXPECT_NEAR(c.GetHeading(), 1.5707963f, 1e-6f);
 }
 
 TEST_F(CameraTest, ANewLightIsWhiteAndLightsNothingAndPointsByItsAngles) {
@@ -142,6 +205,9 @@
   const Vector3 p{1, 2, 3};
   RwFrameTranslationApply(shadow.GetFrame(), &p, RwCombineReplace);
   shadow.CopyMatrixFrom(&sun);
+  ExpectNear(shadow.GetFrame()->modelling.right, Vector3{-1, 0, 0}, "copied right");
+  ExpectNear(shadow.GetFrame()->modelling.up, Vector3{0, 1, 0}, "copied up");
+  EXPECT_NEAR(shadow.GetHeading(), 0.0f, 1e-4f) << "at along -z is heading 0";
   ExpectNear(shadow.GetFrame()->modelling.at, Vector3{0, 0, -1}, "copied at");
   ExpectNear(shadow.GetFrame()->modelling.pos, p, "kept position");
   EXPECT_EQ(ambient.Release(), 1);
